The summary tests cover computing and merging histograms but not reading a summary body. Cover a body whose bit vector names buckets above 251: it must be reported, those buckets' values consumed, and no stale bucket left, because later records depend on it.

The opening comment lists what these tests cover: the bucket rule, the checksum, the summary of a profile and the merge of two histograms. Reading a body is not among them, although cuvo-summary.h makes definite promises about cuvo_read_summary_with. Every bucket is cleared first, and the result is 1 when the bit vector names a bucket above 251. The values of such a bucket are read and dropped. If a reader stopped at bucket 251 instead, it would leave values unread, and nothing here would notice.

The function takes its two word readers as plain function pointers, so a test needs no file. I can feed it from a static vector and a position, using lambdas without captures. The alternative is to write a whole data file with CuvoWords, but that would bring in record handling that has nothing to do with this contract. Both lambdas draw from the same sequence, one value per call. The test therefore pins the number of values read and where the bucket values land, but not which of the two readers fetches a given field.

The header does not say which bit of a vector word stands for which bucket. I avoid guessing by setting the whole last word to 0xffffffff: it names buckets 224 to 255 whichever way the bits run, and four of those lie past the histogram. The body then holds 14 leading values and 32 groups of three, 110 values in all, and the position must end at exactly 110.

Filling the histogram with {7, 7, 7} beforehand makes the clearing observable. Bucket 0 must go from that to zeros, while bucket 224 must hold 2, 224 and 448, and bucket 251 must hold 2, 251 and 502. Today no check fixes any of these results. The opening comment also has to mention the reading, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // Program summaries: the bucket rule, the checksum, the summary of a
-// profile and the merge of two histograms.
+// profile, the merge of two histograms and the reading of a summary body.
 #include "profile_support.h"
 
 #include <cuvo/cuvo-summary.h>
@@ -143,6 +143,30 @@
   EXPECT_EQ(t[247].cum_value, INT64_MAX);
 }
 
+TEST(CuvoSummary, ReadingABodyClearsTheHistogramAndDropsBucketsPastIt)
+{
+  static std::vector<int64_t> body;  // one value for each call of a reader
+  static size_t pos;
+  // The last vector word names buckets 224 to 255, four of them too many.
+  body = {0x77, 64, 1, 15328, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0xffffffff};
+  pos = 0;
+  for (int64_t i = 224; i < 256; i++)
+    body.insert(body.end(), {2, i, 2 * i});
+  cuvo_summary s;
+  for (histogram_bucket &b : s.ctrs.histogram)
+    b = {7, 7, 7};
+  int past = cuvo_read_summary_with(
+      &s, [] { return static_cast<uint32_t>(body.at(pos++)); }, [] { return body.at(pos++); });
+  EXPECT_EQ(past, 1);
+  EXPECT_EQ(pos, body.size());
+  for (unsigned int i = 0; i < CUVO_HISTOGRAM_SIZE; i++) {
+    int64_t n = i < 224 ? 0 : i;
+    EXPECT_EQ(s.ctrs.histogram[i].num_counters, n ? 2u : 0u) << i;
+    EXPECT_EQ(s.ctrs.histogram[i].min_value, n) << i;
+    EXPECT_EQ(s.ctrs.histogram[i].cum_value, 2 * n) << i;
+  }
+}
+
 TEST(CuvoSummary, SaturatingArithmetic)
 {
   EXPECT_EQ(cuvo_sat_add(INT64_MAX, 1), INT64_MAX);
